On the terminal, every flush that finds a change sends a frame straight away. A program that redraws quickly can therefore push far more frames down a slow connection than anyone sees, and the picture falls behind the program.

Let users set a minimum time between frames with the environment variable SCREEN_FRAME_MS, a whole number of milliseconds from 1 to 1000. Changes that come sooner should be combined into a later frame. They must still appear while the program waits for input, and the final picture must still appear at close. With the variable unset or unusable, and on a ScreenDevice, nothing should change.

ScreenFlush has one reason to skip work today: UnchangedSinceShown compares video memory, the pointer and the masks with what was last shown and returns true when they match. Any difference leads directly to FrameFromVideo, PresentFrame and TermSend. The time since the previous frame plays no part, so the frame rate is whatever rate the program changes the screen at.

On a local terminal that hardly matters. On a slow line the output probably blocks in TermSend once the line's buffers are full, so the program ends up waiting for the delivery of pictures that are replaced a few milliseconds later. PresentFrame sends changed cells, but a moving object produces changed cells in every frame, so smaller frames alone do not solve this. Sending fewer of them does.

I make this an option and leave it off by default. A fixed limit would delay output for everyone, including any code that flushes and then expects the bytes to be there. An environment variable suits the purpose, because the speed of the connection is a property of the user's session and not of the program. The opening code reads SCREEN_FRAME_MS for the real terminal, after the isatty and tcgetattr checks have passed. A ScreenDevice never gets a gap, so scripted runs still see each changed frame even if the variable is set in the shell that starts them.

The main trap is in UnchangedSinceShown itself. When it finds a difference, it copies the new state into shownVideo before returning false, and its comment warns that the caller then has to send the frame. If I held a frame back after that call, the next flush would compare equal and the change would be lost until something else changed. If I checked the time before the call instead, I would not know whether there was anything to hold, and an idle program would get needless wakeups.

So I split the function in two. UnchangedSinceShown only compares, and RecordShown stores the state and is called once the frame is really going out. The comparison keeps the same terms, and with no gap set the recording still happens before the frame is built, so the default path gives the same results as now.

The pacing state is small: the gap, the time of the last frame, and a flag saying that a flush found a change and left it unsent. I keep it beside these functions as file-local state, because TermState is shared with the other terminal parts and this concerns only showing and waiting. The time is taken after TermSend returns, and only when PresentFrame produced bytes. Time spent blocked on the line therefore does not use up the gap, and an empty frame does not delay the next real one.

Holding a frame is only safe if something sends it later. A later flush does so once the gap has passed, but a program may draw, flush and then sit waiting for a key. ScreenWaitInput therefore has to know about the held frame. If the frame comes due within the requested wait, I poll until that moment, flush, and poll again for the time that is left. If input or a wake byte arrives during the first poll, the second is skipped and the wait ends, just as it does with the single poll today.

I considered simply shortening the wait and returning early, but a return without input before ms has passed would look to the caller like a finished wait. The timer code passes a budget into this call, so I keep the full length. The remainder is computed from an end time on the monotonic clock, because the flush in the middle can itself be slow. quietAtMs is still set only when the last poll made times out, and an interrupted poll still puts it back to -1000.

Take SCREEN_FRAME_MS=100, a frame sent at 1000 ms and a change flushed at 1030 ms. The present code sends it at 1030. The new code holds it with 70 ms to go. A wait of 55 ms ends before that, so the frame stays held, and a flush at 1085 finds 15 ms left. If another 55 ms wait follows, it polls for 15 ms, shows the frame at 1100, and polls for the remaining 40 ms or so.

Now take a loop that changes one cell and flushes every 5 ms from 0 to 195 ms, with sends that take no noticeable time. That is 40 flushes and 40 frames at present. With a gap of 50, frames go out at 0, 50, 100 and 150, and the last change follows at 200 if the program then waits for input. Each frame is built from video memory at the moment it is sent, so it contains all the changes made up to then.

Closing needs its own step. ScreenClose calls ScreenFlush unless the window is to be left cleared, and a frame held at that point would never be seen, because no flush follows it. I reset the pacing state just before that call, so the gap is zero and the last frame goes out at once. The same reset means that a device opened after a terminal session starts without a gap.

A resize needs no special treatment. While needClear is set or presenter.valid is false, the comparison keeps returning false, so a held full redraw remains due until it is sent. If the window becomes too small, the held flag must not survive, because there is no frame to show in that state. I clear it at the top of ScreenFlush, which also covers a program that draws something and restores the old picture before the gap is over.

For the value I accept a whole number from 1 to 1000 and treat anything else as unset. strtol with an end pointer handles this without a new header: "abc" and an empty value give 0, "40ms" leaves characters behind, and 5000 is out of range, so each of them means no pacing. One limit remains: a program that flushes inside the gap and then computes for a long time without flushing or waiting shows that change late. I accept that for an option the user has to choose, and larger gaps make it more likely.

The tests should use a pseudo-terminal with the variable set. They should check that two quick changes give one immediate frame and one held frame, that the held one appears during a single long ScreenWaitInput which still lasts its full time, and that closing inside the gap shows the final picture. A device test with the variable set should still receive a frame for each changed flush. Unusable values should behave like an unset variable.

@@ -3,7 +3,10 @@
  * ScreenDevice, with all state in the TermState behind Term(). TerminalOpen has to come first:
  * until it has set open, flushing, reading and closing do nothing. On the way out, ScreenFlush
  * compares video memory and the mouse pointer with what was last shown and sends a frame only when
- * they differ. On the way in, ScreenWaitInput sleeps until something may be due and
+ * they differ. SCREEN_FRAME_MS in the environment (1 to 1000) sets the least time in milliseconds
+ * between two frames on the terminal: a change found sooner is held, and goes out with a later
+ * flush, during ScreenWaitInput or at the close. A ScreenDevice is never paced.
+ * On the way in, ScreenWaitInput sleeps until something may be due and
  * ScreenReadInput collects the events. ScreenClose, which also runs at exit, gives back the
  * terminal's modes and the signal handlers.
  */
@@ -53,21 +56,50 @@
 // Idle loops flush many times a second; most of those have nothing to show.
 bool UnchangedSinceShown(int row, int column, unsigned screenMask, unsigned cursorMask) {
   const VideoMemory& v = Video();
-  VideoMemory& s = Term().shownVideo;
-  const bool same = Term().presenter.valid && !Term().needClear && row == Term().shownPointerRow &&
-                    column == Term().shownPointerCol && screenMask == Term().shownMasks[0] &&
-                    cursorMask == Term().shownMasks[1] && v.cursorRow == s.cursorRow && v.cursorCol == s.cursorCol &&
-                    v.cursorVisible == s.cursorVisible && v.cursorStart == s.cursorStart &&
-                    v.cursorEnd == s.cursorEnd && std::memcmp(v.cells, s.cells, sizeof v.cells) == 0;
-  if (same) return true;
-  // The new state is recorded here already, so after a false answer the caller has to send the
-  // frame, or the change would count as shown.
-  s = v;
+  const VideoMemory& s = Term().shownVideo;
+  return Term().presenter.valid && !Term().needClear && row == Term().shownPointerRow &&
+         column == Term().shownPointerCol && screenMask == Term().shownMasks[0] &&
+         cursorMask == Term().shownMasks[1] && v.cursorRow == s.cursorRow && v.cursorCol == s.cursorCol &&
+         v.cursorVisible == s.cursorVisible && v.cursorStart == s.cursorStart &&
+         v.cursorEnd == s.cursorEnd && std::memcmp(v.cells, s.cells, sizeof v.cells) == 0;
+}
+
+// Records what the frame about to be sent is made from. Only for a frame that does go out: the
+// change in a held one would otherwise count as shown.
+void RecordShown(int row, int column, unsigned screenMask, unsigned cursorMask) {
+  Term().shownVideo = Video();
   Term().shownPointerRow = row;
   Term().shownPointerCol = column;
   Term().shownMasks[0] = screenMask;
   Term().shownMasks[1] = cursorMask;
-  return false;
+}
+
+// The pacing of frames on a slow line.
+struct FramePacing {
+  int64_t gapMs = 0;        // least time between two frames; 0: no pacing
+  int64_t lastSentMs = -1;  // when the last frame had been sent; -1: none yet
+  bool held = false;        // the last flush found a change and left it unsent
+};
+
+FramePacing gPacing;
+
+constexpr long MaxFrameGapMs = 1000;
+
+// The gap asked for with SCREEN_FRAME_MS; 0 when it is unset or no whole number from 1 to 1000.
+int64_t FrameGapFromEnvironment() {
+  const char* text = std::getenv("SCREEN_FRAME_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxFrameGapMs) return 0;
+  return value;
+}
+
+// How long the next frame still has to wait; 0 when it may go out now.
+int64_t FrameWaitMs() {
+  if (gPacing.gapMs == 0 || gPacing.lastSentMs < 0) return 0;
+  const int64_t wait = gPacing.lastSentMs + gPacing.gapMs - ClockMonotonicMs();
+  return wait > 0 ? wait : 0;
 }
 
 void ClearState() { Term() = TermState{}; }
@@ -78,6 +110,8 @@
   if (tcgetattr(TermInFd, &t.saved) != 0) return false;
   if (!WakePipeOpen()) return false;
   t.open = true;
+  // Only the real terminal is paced; a device gets each changed frame whatever the variable says.
+  gPacing = FramePacing{.gapMs = FrameGapFromEnvironment()};
   // The restore bytes and the armed flag have to be ready before the handlers are installed, and
   // those before raw mode, so that a signal from then on can undo the modes.
   RestorePrepare(false);
@@ -121,6 +155,8 @@
 void ScreenClose() {
   TermState& t = Term();
   if (!t.open) return;
+  // Without a gap the last frame goes out at once; no later flush would show it.
+  gPacing = FramePacing{};
   // This has to run while open is still set; it may also change tooSmall, which picks the closing
   // bytes below.
   if (!t.leaveCleared) ScreenFlush();
@@ -148,6 +184,8 @@
 void ScreenFlush() {
   TermState& t = Term();
   if (!t.open) return;
+  // Decided anew by each flush: the change may be gone again, or the window too small for a frame.
+  gPacing.held = false;
   const bool small = t.columns < ScreenCols || t.rows < ScreenRows;
   if (small) {
     // The notice is sent on entering this state and again when needClear is set, as after another
@@ -172,6 +210,11 @@
   // change.
   if (!pointer) row = column = -1;
   if (UnchangedSinceShown(row, column, screenMask, cursorMask)) return;
+  if (FrameWaitMs() > 0) {
+    gPacing.held = true;
+    return;
+  }
+  RecordShown(row, column, screenMask, cursorMask);
   const Frame frame = FrameFromVideo(pointer, row, column, screenMask, cursorMask);
   std::string out = PresentFrame(t.presenter, frame);
   if (t.needClear) {
@@ -179,6 +222,8 @@
     t.needClear = false;
   }
   TermSend(out);
+  // Taken after the sending, so that time spent blocked on a slow line does not use up the gap.
+  if (gPacing.gapMs > 0 && !out.empty()) gPacing.lastSentMs = ClockMonotonicMs();
 }
 
 bool ScreenHasColour() {
@@ -219,9 +264,24 @@
     return ClockSleepMs(ms);
   }
   pollfd fds[2] = {{TermInFd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+  int ready = 0;
+  // A held frame that comes due within the wait is shown then, and the rest of the time is waited
+  // out after it. One that comes due later stays held for a later flush or wait.
+  const int64_t frameWait = gPacing.held ? FrameWaitMs() : ms;
+  if (frameWait < ms) {
+    const int64_t endMs = ClockMonotonicMs() + ms;
+    ready = poll(fds, 2, static_cast<int>(frameWait));
+    if (ready == 0) {
+      ScreenFlush();
+      // The sending may have taken a while, which counts towards the wait.
+      const int64_t left = endMs - ClockMonotonicMs();
+      ms = left > 0 ? left : 0;
+    }
+  }
+  if (ready == 0) ready = poll(fds, 2, static_cast<int>(ms));
   // Only a full timeout counts as quiet; input, a wake byte or an interrupted poll sets the mark
   // back.
-  if (poll(fds, 2, static_cast<int>(ms)) == 0) t.quietAtMs = ClockMonotonicMs();
+  if (ready == 0) t.quietAtMs = ClockMonotonicMs();
   else t.quietAtMs = -1000;
   TermReadConsoleLocks();
 }
